The record report's layout is hard to adjust safely. It is one long routine in which each control's geometry is four bare numbers in height, left, top, width order. Tops and line heights are repeated, the relations between boxes exist only as arithmetic in comments, and the report's name is typed out wherever a report is made. Make the design readable band by band, with shared measures and the report name stated once. A description box that outgrows its detail band should stop the build. The preview, PDF and printed pages must stay exactly as they are.

BuildRecordReport does everything in one body: it sets the report's font, title and paper, then creates the page header, the detail band and the page footer with all their controls. Nothing in it computes anything. It is a design written as statements, so what matters is whether a person can read it and change one measure without breaking another. At the moment that is harder than it should be.

The first obstacle is the argument order. Place and Label take height, left, top and width as four neighbouring TQRReal parameters, because SetSizeValues takes them that way. The compiler cannot notice two swapped values, and a reader has to translate a row such as 45.0L, 21.2L, 105.8L, 222.3L in their head. Left, top, width, height is the order in which people usually describe a box. The height is also 45.0 for every control except the title and the description, so it is mostly noise.

The second obstacle is repetition that carries meaning. The tops 42.3 and 105.8 appear once for a caption and again for the field beside it, and a comment explains that they have to match. The footer writes 13.2 four times for one row. If someone moves the name caption and forgets the field, the page is wrong and nothing complains.

The third is that the safety arithmetic lives in comments. They say that the widest caption ends at 243.5, left of the fields at 254.0, and that the description ends at 2500.3, inside the 2540 band. Those sums are correct today, but they go stale silently as soon as a literal changes.

I introduce a small aggregate, TBox, with left, top, width and a height that defaults to kLineHeight. Place takes a box and is the only function that passes it on to SetSizeValues, so the unusual order is dealt with in one spot. The measures that are shared or related become constexpr values next to the band heights. A measure that only one control uses stays in the call that uses it, because a name for it would add a lookup without removing any repetition.

With the boxes as constants, the comment arithmetic can become static_assert. Three conditions are enough: the name caption ends no further right than kFieldLeft, the description caption ends no lower than the description's top, and the description ends within kDetailHeight. I prefer this to a run-time check, because the layout is fixed at compile time and a failing build reaches the person who changes the number. A run-time check would need an error path in code that has none.

The name caption shows that nothing moves. Today QRLabel3 is placed with 45.0, 21.2, 105.8, 222.3, and SetSizeValues receives these in that order. Under the new lines kNameCaption holds 21.2, 105.8 and 222.3 with the default height 45.0, and Place passes FHeight, FLeft, FTop, FWidth, which is 45.0, 21.2, 105.8, 222.3 again. The literals keep their long double suffix and no value comes from a sum, so not even rounding can differ.

The description shows what is gained. Its box is 42.3, 275.2, 1823.0 with height 2225.1, and it ends at 2500.3. Suppose someone raises the height to 2300.0. The present code compiles and places a control ending at 2575.2 in a band 2540.0 high, while the comment still claims that it fits. With the assertion the same change does not compile.

Two groups of statements also repeat. A control with its own font always needs Font set and ParentFont cleared, and a label that must stay in its box needs AutoSize cleared and usually an alignment. I turn these into SetOwnFont and FixWidth. FixWidth always sets the alignment, so the date-time control and the two database fields now receive Left explicitly. That is already the default of TQRPrintable::Alignment, so the result is the same.

I keep the routine's sequence and cut it into SetUpReport, BuildPageHeader, BuildDetail and BuildPageFooter, with BuildRecordReport calling them in that order. The public function keeps its signature, which matters because the printing tests call it directly. I considered one table of all controls for the whole report, but labels, database fields, system data and rich text need different properties. Such a table would need a type tag and many unused columns, and it would be harder to read than short functions.

The order in which controls are added needs care. It would be tempting to add each caption together with its field now that they share a top. However, AddPrintable appends to the band's list, so that would change the order of Controls(), and probably the order of the text runs on the recorded page. I therefore leave all three captions first, then the two fields, then the rich text, and a comment says so. The footer keeps its sequence as well: date-time, program label, page number, page label.

In the footer the page number's box starts at 1719.8 and is 79.4 wide, so it ends at 1799.2, while the label to its right starts at 1796.5. The two boxes overlap by 2.7 units. Both are right-aligned and this is how the page looks today, so I neither correct the overlap nor assert anything about it.

The report's name belongs to the design too. The literal QuickReport9 is written twice in the window's constructor and once in each of the two window-less functions. A single kReportName serves all four uses. It is plain ASCII, so QString::fromLatin1 gives the same string as the present literals, and the object name stays what it was.

A useful test builds the model and pins, for every control, the name, the position in its band's list, the four size values, the alignment, AutoSize, ParentFont and the font. It should pass before and after this work, which is the real proof that the pages are unchanged. The band heights, the design width and the footer's top line belong in it as well. The static assertions need no test of their own, since every build evaluates them.

@@ -11,13 +11,44 @@
 namespace vendrik {
 namespace {
 
-// Positions and sizes below are native units (0.1 mm): Height, Left, Top, Width.
+// The name of the report and of its window.
+constexpr char kReportName[] = "QuickReport9";
+
+// Positions and sizes below are native units (0.1 mm).
 constexpr TQRReal kPageHeaderHeight = 113.77083333333333L;
 // 2540 native units make the detail band 254 mm tall, which with one detail band per record gives
 // one page per record.
 constexpr TQRReal kDetailHeight = 2540.0L;
 constexpr TQRReal kPageFooterHeight = 105.83333333333333L;
 constexpr TQRReal kDesignBandWidth = 1899.7L;
+// The height of one line of text.
+constexpr TQRReal kLineHeight = 45.0L;
+
+// The place of a control in its band; one text line high unless a height is given.
+struct TBox {
+  TQRReal FLeft;
+  TQRReal FTop;
+  TQRReal FWidth;
+  TQRReal FHeight = kLineHeight;
+};
+
+// The detail band: the captions in one column, the code and name fields beside their captions (at
+// the same top), the description below its caption.
+constexpr TQRReal kCaptionLeft = 21.2L;
+constexpr TQRReal kFieldLeft = 254.0L;
+constexpr TQRReal kCodeTop = 42.3L;
+constexpr TQRReal kNameTop = 105.8L;
+constexpr TBox kNameCaption{kCaptionLeft, kNameTop, 222.3L};
+constexpr TBox kDescriptionCaption{kCaptionLeft, 211.7L, 116.4L};
+constexpr TBox kDescription{42.3L, 275.2L, 1823.0L, 2225.1L};
+// The widest caption ends left of the fields; the description lies below its caption and inside the
+// band.
+static_assert(kNameCaption.FLeft + kNameCaption.FWidth <= kFieldLeft);
+static_assert(kDescriptionCaption.FTop + kDescriptionCaption.FHeight <= kDescription.FTop);
+static_assert(kDescription.FTop + kDescription.FHeight <= kDetailHeight);
+
+// The controls of the page footer stand in one row.
+constexpr TQRReal kFooterTop = 13.2L;
 
 // Italic and underline default to off, so most callers give only the size and the bold flag.
 QFont ArialFont(int points, bool bold, bool italic = false, bool underline = false) {
@@ -28,29 +59,44 @@
   return font;
 }
 
-// Adds a control of type T under `name` to the band and sets its geometry in SetSizeValues' order:
-// height, left, top, width.
+// Adds a control of type T under `name` to the band and puts it into the box.
 template <typename T>
-T& Place(TQRBand& band, const char* name, TQRReal height, TQRReal left, TQRReal top, TQRReal width) {
+T& Place(TQRBand& band, const char* name, const TBox& box) {
   T& control = band.AddPrintable<T>(QString::fromLatin1(name));
-  control.SetSizeValues(height, left, top, width);
+  control.SetSizeValues(box.FHeight, box.FLeft, box.FTop, box.FWidth);
   return control;
 }
 
-TQRLabel& Label(TQRBand& band, const char* name, TQRReal height, TQRReal left, TQRReal top,
-                TQRReal width, const QString& caption, const QFont& font) {
-  TQRLabel& label = Place<TQRLabel>(band, name, height, left, top, width);
+// ParentFont is switched off so the control keeps the font given here instead of the report's
+// Arial 10.
+void SetOwnFont(TQRPrintable& control, const QFont& font) {
+  control.Font = font;
+  control.ParentFont = false;
+}
+
+// Keeps the label as wide as its box, whatever its text, and aligns the text in it.
+void FixWidth(TQRCustomLabel& label, TQRAlignment alignment) {
+  label.AutoSize = false;
+  label.Alignment = alignment;
+}
+
+TQRBand& AddBand(TQuickRep& report, TQRBandType type, const char* name, TQRReal height) {
+  TQRBand& band = report.CreateBand(type, QString::fromLatin1(name));
+  band.Height = height;
+  band.Width = kDesignBandWidth;
+  return band;
+}
+
+TQRLabel& Label(TQRBand& band, const char* name, const TBox& box, const QString& caption,
+                const QFont& font) {
+  TQRLabel& label = Place<TQRLabel>(band, name, box);
   label.Caption = caption;
-  label.Font = font;
-  // ParentFont is switched off so the label keeps the font given here instead of the report's
-  // Arial 10.
-  label.ParentFont = false;
+  SetOwnFont(label, font);
   return label;
 }
 
-}  // namespace
-
-void BuildRecordReport(TQuickRep& report) {
+// The report's own settings: font, title, units and paper.
+void SetUpReport(TQuickRep& report) {
   // Arial 10 is what the two DB text fields print in, because their ParentFont is left unchanged.
   report.Font = ArialFont(10, false);
   // The title is also the window title set in the constructor and the caption of the preview.
@@ -61,71 +107,72 @@
   report.Page.SetOrientation(TQROrientation::poPortrait);
   report.Page.SetValues({100, 2970, 100, 2100, 100, 100, 0});
   report.Page.SetColumns(1);
-
-  TQRBand& header = report.CreateBand(TQRBandType::rbPageHeader, QStringLiteral("QRBand1"));
-  header.Height = kPageHeaderHeight;
-  header.Width = kDesignBandWidth;
-  TQRLabel& title = Label(header, "QRLabel1", 60.9L, 26.5L, 21.2L, 1844.1L,
+}
+
+void BuildPageHeader(TQuickRep& report) {
+  TQRBand& header = AddBand(report, TQRBandType::rbPageHeader, "QRBand1", kPageHeaderHeight);
+  TQRLabel& title = Label(header, "QRLabel1", {26.5L, 21.2L, 1844.1L, 60.9L},
                           QStringLiteral("Tárolt Vendrik adat"), ArialFont(14, true, false, true));
-  title.Alignment = TQRAlignment::Center;
-  title.AutoSize = false;
-
-  TQRBand& detail = report.CreateBand(TQRBandType::rbDetail, QStringLiteral("QRBand2"));
-  detail.Height = kDetailHeight;
-  detail.Width = kDesignBandWidth;
-  Label(detail, "QRLabel2", 45.0L, 21.2L, 42.3L, 79.4L, QStringLiteral("Kód:"), ArialFont(10, true));
-  Label(detail, "QRLabel3", 45.0L, 21.2L, 105.8L, 222.3L, QStringLiteral("Megnevezés:"), ArialFont(10, true));
-  Label(detail, "QRLabel5", 45.0L, 21.2L, 211.7L, 116.4L, QStringLiteral("Leírás:"), ArialFont(10, true));
-  // The code and name fields differ only in name, top and data field; each top matches its caption
-  // label's top (42.3 for "Kód:", 105.8 for "Megnevezés:").
+  FixWidth(title, TQRAlignment::Center);
+}
+
+// The captions are added before the fields; the band keeps its controls in this order.
+void BuildDetail(TQuickRep& report) {
+  TQRBand& detail = AddBand(report, TQRBandType::rbDetail, "QRBand2", kDetailHeight);
+  const QFont captionFont = ArialFont(10, true);
+  Label(detail, "QRLabel2", {kCaptionLeft, kCodeTop, 79.4L}, QStringLiteral("Kód:"), captionFont);
+  Label(detail, "QRLabel3", kNameCaption, QStringLiteral("Megnevezés:"), captionFont);
+  Label(detail, "QRLabel5", kDescriptionCaption, QStringLiteral("Leírás:"), captionFont);
+  // The code and name fields differ only in name, top and data field.
   const struct {
     const char* FName;
     TQRReal FTop;
     const char* FField;
-  } fields[] = {{"QRDBText1", 42.3L, "KOD"}, {"QRDBText2", 105.8L, "MEGNEV"}};
+  } fields[] = {{"QRDBText1", kCodeTop, "KOD"}, {"QRDBText2", kNameTop, "MEGNEV"}};
   for (const auto& f : fields) {
-    // The fields start at 254.0, right of the widest caption: "Megnevezés:" ends at 21.2 + 222.3 =
-    // 243.5.
-    TQRDBText& text = Place<TQRDBText>(detail, f.FName, 45.0L, 254.0L, f.FTop, 1611.3L);
+    TQRDBText& text = Place<TQRDBText>(detail, f.FName, {kFieldLeft, f.FTop, 1611.3L});
     text.DataField = QString::fromLatin1(f.FField);
-    text.AutoSize = false;
+    FixWidth(text, TQRAlignment::Left);
   }
-  // The rich text starts at 275.2, below the "Leírás:" label (211.7 + 45.0 = 256.7), and ends at
-  // 275.2 + 2225.1 = 2500.3, inside the 2540 band.
-  TQRDBRichText& description = Place<TQRDBRichText>(detail, "QRDBRichText1", 2225.1L, 42.3L, 275.2L, 1823.0L);
+  TQRDBRichText& description = Place<TQRDBRichText>(detail, "QRDBRichText1", kDescription);
   description.DataField = QStringLiteral("LEIRAS");
-  description.Font = ArialFont(10, false);
-  description.ParentFont = false;
-
-  TQRBand& footer = report.CreateBand(TQRBandType::rbPageFooter, QStringLiteral("QRBand3"));
-  footer.Height = kPageFooterHeight;
-  footer.Width = kDesignBandWidth;
+  SetOwnFont(description, ArialFont(10, false));
+}
+
+void BuildPageFooter(TQuickRep& report) {
+  TQRBand& footer = AddBand(report, TQRBandType::rbPageFooter, "QRBand3", kPageFooterHeight);
   footer.Frame.DrawTop = true;
-  TQRSysData& dateTime = Place<TQRSysData>(footer, "QRSysData1", 45.0L, 0.0L, 13.2L, 317.5L);
+  // Date-time, page number and the label after it share this font.
+  const QFont italicFont = ArialFont(9, true, true);
+  TQRSysData& dateTime = Place<TQRSysData>(footer, "QRSysData1", {0.0L, kFooterTop, 317.5L});
   dateTime.Data = TQRSysDataType::qrsDateTime;
-  TQRLabel& program = Label(footer, "QRLabel6", 45.0L, 344.0L, 13.2L, 1357.3L,
+  SetOwnFont(dateTime, italicFont);
+  FixWidth(dateTime, TQRAlignment::Left);
+  TQRLabel& program = Label(footer, "QRLabel6", {344.0L, kFooterTop, 1357.3L},
                             QStringLiteral("Vendrik '03 - V1.0.0.0"), ArialFont(9, true));
-  program.Alignment = TQRAlignment::Center;
-  program.AutoSize = false;
-  TQRSysData& pageNumber = Place<TQRSysData>(footer, "QRSysData2", 45.0L, 1719.8L, 13.2L, 79.4L);
+  FixWidth(program, TQRAlignment::Center);
+  TQRSysData& pageNumber = Place<TQRSysData>(footer, "QRSysData2", {1719.8L, kFooterTop, 79.4L});
   pageNumber.Data = TQRSysDataType::qrsPageNumber;
-  pageNumber.Alignment = TQRAlignment::Right;
-  // Date-time and page number share a bold italic 9-point font of their own.
-  for (TQRSysData* data : {&dateTime, &pageNumber}) {
-    data->Font = ArialFont(9, true, true);
-    data->ParentFont = false;
-    data->AutoSize = false;
-  }
+  SetOwnFont(pageNumber, italicFont);
+  FixWidth(pageNumber, TQRAlignment::Right);
   // This label sits right of the page number, so the footer reads as, for example, "1. oldal".
-  TQRLabel& page = Label(footer, "QRLabel7", 45.0L, 1796.5L, 13.2L, 92.6L, QStringLiteral(". oldal"),
-                         ArialFont(9, true, true));
-  page.Alignment = TQRAlignment::Right;
-  page.AutoSize = false;
+  TQRLabel& page = Label(footer, "QRLabel7", {1796.5L, kFooterTop, 92.6L}, QStringLiteral(". oldal"),
+                         italicFont);
+  FixWidth(page, TQRAlignment::Right);
+}
+
+}  // namespace
+
+void BuildRecordReport(TQuickRep& report) {
+  SetUpReport(report);
+  BuildPageHeader(report);
+  BuildDetail(report);
+  BuildPageFooter(report);
 }
 
 TQuickReport9::TQuickReport9()
-    : QWidget(nullptr), FReport(std::make_unique<TQuickRep>(QStringLiteral("QuickReport9"))) {
-  setObjectName(QStringLiteral("QuickReport9"));
+    : QWidget(nullptr), FReport(std::make_unique<TQuickRep>(QString::fromLatin1(kReportName))) {
+  setObjectName(QString::fromLatin1(kReportName));
   BuildRecordReport(*FReport);
   // Only this window's report gets the PDF export filter and the print hooks; the window-less
   // functions below build their own reports without them.
@@ -186,14 +233,14 @@
 
 bool RenderRecordReportPdf(IQRDataSet& dataset, const QString& fileName, QString* error) {
   // A report built on the stack for this call, so its dataset pointer cannot outlive the call.
-  TQuickRep report(QStringLiteral("QuickReport9"));
+  TQuickRep report(QString::fromLatin1(kReportName));
   BuildRecordReport(report);
   report.DataSet = &dataset;
   return QRExportPdf(report, fileName, error);
 }
 
 bool PrintRecordReport(IQRDataSet& dataset, const QString& printer, QString* error, int* jobId) {
-  TQuickRep report(QStringLiteral("QuickReport9"));
+  TQuickRep report(QString::fromLatin1(kReportName));
   BuildRecordReport(report);
   report.DataSet = &dataset;
   // ShowProgress is switched off so that no progress window appears.
